The room benchmark times entering a room that holds 1,000, 10,000 or 100,000 instances, but going back to the empty room happens with the timer paused. If tearing a room down became quadratic in its instance count, no reported figure would show it. Please measure leaving such a room at the same three counts, with the same seconds-per-instance counter, beside a baseline that frees a linked list of equally many instance-sized records. A run in which the room was not filled or not emptied should be reported as an error. The existing benchmarks should keep their names and what they time.

BM_RoomStart enters a populated room with the timer running, then calls state.PauseTiming(), checks the active count, goes back to room 0 and resumes. The comment above it says so openly: leaving is not timed. That is right for a figure about room start, but the departure is real work that the frame loop does on every room change, and its cost currently disappears from the report.

The opening comment of the benchmark states its purpose: per_item should stay flat as the count grows when nothing is quadratic. Leaving a room is a natural place for that to go wrong. From what I know of the engine, a room that is not persistent has its running copy deleted when it is left, and each instance has to come out of the room's list, its object's lists and the id map. Those removals are meant to need no search, and a benchmark is a good way to hold them to that.

A worked case shows the gap. Suppose a removal searched a list from its head and walked half of what remained on average. With 1,000 instances that is about 250 steps per instance, and with 100,000 it is about 25,000. Under the present code the per_item of BM_RoomStart would not move, because the whole search falls between PauseTiming and ResumeTiming. The only symptom would be a benchmark that takes strangely long to finish.

The simplest idea is to stop pausing in BM_RoomStart and time the round trip. I reject that, because it changes what an existing name measures, so its results could no longer be compared with earlier runs. It would also mix two costs in one number, and a regression in the cheaper half could hide behind the other. A separate benchmark, BM_RoomLeave, keeps each figure about one thing.

BM_RoomLeave is therefore the mirror image of BM_RoomStart. It pauses, enters the room that RoomOf gives for the count, notes whether the room is filled, resumes, and times Run_GotoRoom(0). The timed call also enters the empty room, which is unavoidable through this function. That part should be a roughly fixed cost, since room 0 holds no instances, so it weighs most at 1,000 and hardly at all at 100,000. I state it in the comment so that nobody reads the small count too literally.

A benchmark that silently measures nothing is worse than none, so both ends need a check. If the room was never filled, leaving it would look wonderfully cheap. If Run_GotoRoom(0) did not take effect, the figure would be equally meaningless. I want an active count equal to range(0) before the timed call and an active count of 0 after it, with a different error text for each failure.

BM_RoomStart already has the first of these conditions written inline, as a null test on Room_Current() followed by a comparison of m_active.count. With two more uses coming, I move it into a small helper, CurrentRoomHolds, and let BM_RoomStart call it negated. By De Morgan's law the result is the same: the error is raised when there is no current room or when the count differs. The message "room start failed" stays as it is.

The second check runs after the timed call, and I leave it inside the timed stretch. It reads a pointer and a count once per iteration, not per instance, so even at 1,000 instances it is negligible. Pausing the timer again just for that would probably cost more than the check itself. On failure the loop calls SkipWithError once and breaks, so that no further iteration touches the timer of a skipped run. PerItem and StopEngine still run after the break, so the engine is shut down as usual.

The new figure also needs something to stand beside. BM_Baseline_AllocSortLink times allocation, sorting and linking, and it frees its records while the timer is paused, so it says nothing about the price of freeing. Memory effects alone can make the per-record cost of 100,000 frees higher than that of 1,000. Without a matching baseline, a reader could mistake that rise for a fault in the engine.

The second baseline, BM_Baseline_UnlinkFree, starts from the same list that the first one produces, so I pull the making of the list out into MakeSortedList and call it from both. Writing the loop, the stable_sort and the linking a second time would let the two baselines drift apart. The first baseline still does all of that work inside its timed part and still passes the last record to DoNotOptimize, so its meaning is unchanged.

Order matters in the freeing. With a count of 3, the expression (i * 7) % kObjects gives objects 0, 1 and 2, hence depths 0, 10 and -10, and the sorted list is record 2, record 0, record 1. The present baseline would also free in that order, because it walks the sorted vector, but untimed and without touching any links. The new one follows the next pointers from the head, clears previous in the following record and deletes the current one. That is closer to what emptying an instance list has to do.

Two details keep that loop honest. The next pointer is read before the record is deleted, so no freed memory is touched. The store to previous goes into a record that is about to be freed itself, so an optimiser could treat it as dead, and passing next to DoNotOptimize right after the store prevents that. The vector still holds stale pointers after the walk, and it is cleared with the timer paused at the start of the next iteration, before MakeSortedList fills it again.

Both new benchmarks register through Counts, so they get the same three arguments and report in milliseconds like the others. I put them after the existing registrations, which keeps the leaving figure directly above its own baseline and leaves the existing names alone. The cost is run time: the library repeats until enough timed work has accumulated, and here each timed departure needs an untimed room start before it. BM_RoomStart has the same arrangement in reverse, so I accept that.

There is no unit test to add, because the checks live in the benchmark itself. What should be confirmed is that both new names finish without an error at all three counts and that per_item appears for each. The number to read is how the per_item of BM_RoomLeave grows from 1,000 to 100,000 compared with the growth of BM_Baseline_UnlinkFree. The comments need to follow as well: the opening one should mention leaving, the one on BM_RoomStart should point to where leaving is timed, and the one on Record should speak of two baselines.

@@ -1,7 +1,8 @@
-// Room start with 1,000, 10,000 and 100,000 instances placed in the room, and
-// a pass of pending depth changes over as many instances, each beside a
-// baseline of the same item count in the same run: records allocated,
-// stable-sorted by depth and linked into a list. The figure to watch is
+// Room start with 1,000, 10,000 and 100,000 instances placed in the room,
+// leaving that room again, and a pass of pending depth changes over as many
+// instances, each beside a baseline of the same item count in the same run:
+// records allocated, stable-sorted by depth and linked into a list, and for
+// leaving, that list unlinked and freed. The figure to watch is
 // "per_item" (seconds per instance): it stays flat as the count grows when
 // nothing is quadratic.
 #include <benchmark/benchmark.h>
@@ -83,8 +84,14 @@
         benchmark::Counter(double(state.iterations() * items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether a room is current and its active list holds count instances.
+bool CurrentRoomHolds(int32_t count) {
+    return Room_Current() != nullptr && Room_Current()->m_active.count == count;
+}
+
 // Entering a room that makes range(0) instances from its definition (their
-// create events, of which there are none, included); leaving it is not timed.
+// create events, of which there are none, included); leaving it is not timed
+// here but in BM_RoomLeave.
 void BM_RoomStart(benchmark::State& state) {
     StartEngine();
     const int32_t count = int32_t(state.range(0));
@@ -92,9 +99,30 @@
     for (auto _ : state) {
         Run_GotoRoom(room);
         state.PauseTiming();
-        if (Room_Current() == nullptr || Room_Current()->m_active.count != count) state.SkipWithError("room start failed");
+        if (!CurrentRoomHolds(count)) state.SkipWithError("room start failed");
         Run_GotoRoom(0);
         state.ResumeTiming();
+    }
+    PerItem(state, count);
+    StopEngine();
+}
+
+// Leaving a room of range(0) instances for the empty one, whose own start is
+// part of the figure; filling the room again is not timed.
+void BM_RoomLeave(benchmark::State& state) {
+    StartEngine();
+    const int32_t count = int32_t(state.range(0));
+    const int32_t room = RoomOf(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run_GotoRoom(room);
+        const bool filled = CurrentRoomHolds(count);
+        state.ResumeTiming();
+        Run_GotoRoom(0);
+        if (!filled || !CurrentRoomHolds(0)) {
+            state.SkipWithError(filled ? "room leave failed" : "room start failed");
+            break;
+        }
     }
     PerItem(state, count);
     StopEngine();
@@ -122,8 +150,9 @@
     StopEngine();
 }
 
-// The baseline: records of an instance's size allocated one by one, sorted
-// by depth (stable) and linked, then freed untimed.
+// The baselines: records of an instance's size allocated one by one, sorted
+// by depth (stable) and linked, then freed. One times the making, the other
+// the freeing.
 struct Record {
     Record* next;
     Record* previous;
@@ -131,30 +160,60 @@
     char rest[sizeof(CInstance) - 2 * sizeof(void*) - sizeof(float)];
 };
 
+// Fills the empty vector with count new records, sorted by depth and linked
+// in that order; returns the last one.
+Record* MakeSortedList(std::vector<Record*>& records, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        auto* r = new Record();
+        const int32_t o = (i * 7) % kObjects;
+        r->depth = o == 0 ? 0.0f : (o == 1 ? 10.0f : -10.0f);
+        records.push_back(r);
+    }
+    std::stable_sort(records.begin(), records.end(), [](const Record* a, const Record* b) { return a->depth < b->depth; });
+    Record* previous = nullptr;
+    for (Record* r : records) {
+        r->previous = previous;
+        r->next = nullptr;
+        if (previous != nullptr) previous->next = r;
+        previous = r;
+    }
+    return previous;
+}
+
 void BM_Baseline_AllocSortLink(benchmark::State& state) {
     const int32_t count = int32_t(state.range(0));
     std::vector<Record*> records;
     records.reserve(size_t(count));
     for (auto _ : state) {
-        for (int32_t i = 0; i < count; ++i) {
-            auto* r = new Record();
-            const int32_t o = (i * 7) % kObjects;
-            r->depth = o == 0 ? 0.0f : (o == 1 ? 10.0f : -10.0f);
-            records.push_back(r);
-        }
-        std::stable_sort(records.begin(), records.end(), [](const Record* a, const Record* b) { return a->depth < b->depth; });
-        Record* previous = nullptr;
-        for (Record* r : records) {
-            r->previous = previous;
-            r->next = nullptr;
-            if (previous != nullptr) previous->next = r;
-            previous = r;
-        }
-        benchmark::DoNotOptimize(previous);
+        Record* last = MakeSortedList(records, count);
+        benchmark::DoNotOptimize(last);
         state.PauseTiming();
         for (Record* r : records) delete r;
         records.clear();
         state.ResumeTiming();
+    }
+    PerItem(state, count);
+}
+
+// The same list taken apart from its head, each record unlinked from the next
+// one and freed; making the list is not timed.
+void BM_Baseline_UnlinkFree(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
+    std::vector<Record*> records;
+    records.reserve(size_t(count));
+    for (auto _ : state) {
+        state.PauseTiming();
+        records.clear();
+        MakeSortedList(records, count);
+        Record* first = records.front();
+        state.ResumeTiming();
+        while (first != nullptr) {
+            Record* next = first->next;
+            if (next != nullptr) next->previous = nullptr;
+            benchmark::DoNotOptimize(next);  // keeps the store above
+            delete first;
+            first = next;
+        }
     }
     PerItem(state, count);
 }
@@ -167,6 +226,8 @@
 BENCHMARK(BM_RoomStart)->Apply(Counts);
 BENCHMARK(BM_PendingDepthChanges)->Apply(Counts);
 BENCHMARK(BM_Baseline_AllocSortLink)->Apply(Counts);
+BENCHMARK(BM_RoomLeave)->Apply(Counts);
+BENCHMARK(BM_Baseline_UnlinkFree)->Apply(Counts);
 
 }  // namespace
 
